The purge tests claim that symbolic links are removed without being followed, but the listing they compare shows a remaining link just like a plain file. A row therefore cannot notice a link that was replaced by a file or that points somewhere else. Remaining links should be listed together with their targets. The link rules also need wider coverage: dangling links, links inside matching folders, links inside the cleaner's own folders, and links higher up on the way to such a folder. Purging through an already open directory descriptor should be tested as well.

The tests compare trees as lists of strings, so a test can only notice what `listTree` writes down. Today it appends a slash when `info.isDir() && !info.isSymLink()` holds and leaves every other entry as its bare relative path. A regular file, a link to a file and a link to a folder therefore all come out in the same form. The comment above the iterator even states that a link to a folder is listed without a trailing slash.

This matters most in the row for a pass folder that is a link. It builds `prog/Cache/GPUCache->outside` and expects `prog/Cache/GPUCache` to remain. If that path held a regular file afterwards, or a link to some other folder, the list would be identical and the row would pass. The row means to say that the link is untouched, but it only says that something of that name exists.

`makeTree` already has a notation for links, namely `a/l->target` with the target relative to root. The simplest remedy is for `listTree` to write the same notation back. A row then reads the same on both sides, and an expected link can be copied straight from the tree that builds it. I prefer this to a separate assertion about links in the test body, because such an assertion would need an extra data column that most rows leave empty.

In the new `listTree` the link check has to come first. `QFileInfo::isDir()` follows a link, so a link to a folder answers true to both questions, and only the order of the branches keeps it from being listed as a folder. For a link I append `->` and the path of `symLinkTarget()` relative to the root. Qt returns that target as an absolute path, and `makeTree` creates its links with absolute targets under the root, so the relative form is exactly what the entry said.

With the existing row as an example, the link `GPUCache` that points to `outside` is listed today as `prog/Cache/GPUCache`. Under the new code it is listed as `prog/Cache/GPUCache->outside`. The two links that this row expects to remain therefore need their expected strings changed, and the check becomes stricter without anything being dropped. Links that are expected to disappear need no change, since they appear in neither list.

Dangling links need a little care. `QFile::link` creates a link even when the target does not exist, so `makeTree` can already build one, and I only say so in its comment. On the listing side, `QDirIterator` leaves out a link with a missing target unless `QDir::System` is set. The flag is already there, but its comment does not mention this effect. I record it, because without that flag a row about dangling links would fail even when the link that should stay is still there.

For what to expect, I rely on the rules the cleaner's header states: a matching directory is purged with the same patterns and removed if it became empty, and anything else, a symbolic link included, is unlinked. It also says that no folder on the way from the program directory down to a pass's folder may be a symbolic link. Every new expectation about the cleaner follows from these rules and from the patterns that are passed in or belong to the cleaner's own passes.

Four new rows cover a single folder. With `index->gone` and `Cookies->gone`, only the first link matches, so `Cookies->gone` must remain with its target intact. A link called `Cookies` that points to `outside/index` must also remain, because the name of the target does not count. Both outcomes can only be stated precisely now that the list shows targets.

The other two single-folder rows put links inside a matching folder. In `data_loop`, `f_up` leads back to `prog/Cache` and `index` leads to `outside/index`. Both names match, so both links go, the folder is then empty and goes too, while `Cookies` and the outside file stay. The counterpart is `data_old`, where `index` goes but a link called `readme` does not match, so that link keeps the folder alive.

Three new rows cover the full cleaner. In the first, `prog/Cache` is itself a link, so nothing behind it may change. In the second, `prog/Cache/Cache` is a link, which puts the link above `Cache_Data` rather than at the end of the path. I add an ordinary `data_0` to that second row, and it must disappear, so the row also shows that the cleaner did run.

The third of these rows has links inside folders that the passes do enter: `data_0` in `Cache`, `index` in `GPUCache` and `CURRENT` in `leveldb`. All three point to `outside/index`. The links must go, and the one file they share must survive. The folders themselves stay, empty or not, because the passes clean a folder's contents and do not remove the folder.

`PurgeByPatterns` also has an overload that takes a directory descriptor, and the data-driven test body is built around paths. The interesting property of a descriptor is that it refers to the folder that was opened, not to a path. So the new test opens `prog/Cache`, renames that folder to `prog/moved`, and puts a link to `outside` in its old place. After the purge, `prog/moved` must hold only `Cookies`, while `outside` and the new link are unchanged. An implementation that went back to the path would empty the wrong folder, and the comparison would show it.

I keep that test separate because no row has a way to describe a rename between opening and purging. Once the open has succeeded, the test closes the descriptor before any check that could return early, so a failure does not leak it. The header does not say who closes the descriptor, and it is probably the caller. The test therefore closes it without checking the result, and it does not use the descriptor again after the purge. The test needs `open` and its flags, so `fcntl.h` comes in, and I include `unistd.h` directly for `close`.

Because so many rows now depend on the two helpers agreeing, I also want a small test of the notation itself. It builds a folder, a file, and links to a folder, to a file and to nothing, and expects `listTree` to return exactly those entries. If the handling of links or of missing targets ever drifts, this test fails and points at the helpers, instead of leaving someone to search for the fault in the cleaner.

@@ -6,6 +6,8 @@
  * std::string in the local file-name encoding. The rows show the rules: matching files go, and
  * matching folders are purged with the same patterns and removed only when that leaves them empty.
  * Links are removed without being followed, and a file that cannot be removed is skipped.
+ * listTree writes a link together with its target, in the notation makeTree reads, so a link that
+ * stays is told apart from a file and is known to point where it did before.
  */
 #include "fsrights.h"
 #include "purge.h"
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,7 +38,8 @@
                                    "prog/Cache/Local Storage/https_b.ru_0.localstorage-journal",
                                    "prog/Cache/Local Storage/Manifest"};
 
-// Entries: "a/b" a file, "a/b/" a folder, "a/l->target" a symbolic link.
+// Entries: "a/b" a file, "a/b/" a folder, "a/l->target" a symbolic link, whose target need not
+// exist.
 void makeTree(const QString &root, const QStringList &entries) {
     for (const QString &entry : entries) {
         const QString path = root + u'/' + entry;
@@ -57,18 +63,24 @@
     }
 }
 
-// Everything under root, without following links; folders end in '/'.
+// Everything under root, without following links, in makeTree's notation: folders end in '/', and a
+// link is "a/l->target" with the target relative to root.
 QStringList listTree(const QString &root) {
     QStringList out;
-    // Hidden and system entries are listed too, and links are not followed. A link to a folder is
-    // therefore listed without a trailing slash, and nothing behind it is walked.
+    const QDir base(root);
+    // Hidden and system entries are listed too; without QDir::System a link whose target is missing
+    // would be left out. Links are not followed, so nothing behind a link to a folder is walked.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        QString rel = QDir(root).relativeFilePath(info.filePath());
-        if (info.isDir() && !info.isSymLink()) rel += u'/';
+        QString rel = base.relativeFilePath(info.filePath());
+        // isDir() looks through a link, so links are sorted out first.
+        if (info.isSymLink())
+            rel += QStringLiteral("->") + base.relativeFilePath(info.symLinkTarget());
+        else if (info.isDir())
+            rel += u'/';
         out << rel;
     }
     // Sorting keeps comparisons independent of the order the file system returns.
@@ -178,6 +190,32 @@
                            "prog/Cache/index->outside/index"}
             << "prog/Cache" << pass2
             << QStringList{"outside/", "outside/data_1", "outside/index", "prog/", "prog/Cache/"};
+        // A link is an entry like any other even when its target does not exist.
+        QTest::newRow("dangling links: the matching one goes, the other stays")
+            << QStringList{"prog/Cache/index->gone", "prog/Cache/Cookies->gone"} << "prog/Cache"
+            << pass2 << QStringList{"prog/", "prog/Cache/", "prog/Cache/Cookies->gone"};
+        // The target's name matches, the link's own name does not.
+        QTest::newRow("link to a matching name: the link itself does not match and stays")
+            << QStringList{"outside/index", "prog/Cache/Cookies->outside/index"} << "prog/Cache"
+            << pass2
+            << QStringList{"outside/", "outside/index", "prog/", "prog/Cache/",
+                           "prog/Cache/Cookies->outside/index"};
+        // f_up leads back to the folder being purged. It is removed as an entry, like index, and
+        // data_loop is then empty and goes too.
+        QTest::newRow("links in a matching folder: they go, and the emptied folder with them")
+            << QStringList{"outside/index", "prog/Cache/Cookies",
+                           "prog/Cache/data_loop/f_up->prog/Cache",
+                           "prog/Cache/data_loop/index->outside/index"}
+            << "prog/Cache" << pass2
+            << QStringList{"outside/", "outside/index", "prog/", "prog/Cache/",
+                           "prog/Cache/Cookies"};
+        QTest::newRow("matching folder: kept when a link in it does not match")
+            << QStringList{"outside/index", "prog/Cache/data_old/index",
+                           "prog/Cache/data_old/readme->outside/index"}
+            << "prog/Cache" << pass2
+            << QStringList{"outside/",    "outside/index",
+                           "prog/",       "prog/Cache/",
+                           "prog/Cache/data_old/", "prog/Cache/data_old/readme->outside/index"};
 
         // On the full sample plus the engine's folders, files go from Cache_Data, leveldb and
         // GPUCache while those folders stay. The http files go from Local Storage. Cookies,
@@ -214,10 +252,42 @@
             << QStringList{"outside/data_0", "outside/index", "outside/leveldb/CURRENT",
                            "prog/Cache/GPUCache->outside", "prog/Cache/Local Storage->outside"}
             << QString() << QStringList()
-            << QStringList{
-                   "outside/",         "outside/data_0",          "outside/index",
-                   "outside/leveldb/", "outside/leveldb/CURRENT", "prog/",
-                   "prog/Cache/",      "prog/Cache/GPUCache",     "prog/Cache/Local Storage"};
+            << QStringList{"outside/",
+                           "outside/data_0",
+                           "outside/index",
+                           "outside/leveldb/",
+                           "outside/leveldb/CURRENT",
+                           "prog/",
+                           "prog/Cache/",
+                           "prog/Cache/GPUCache->outside",
+                           "prog/Cache/Local Storage->outside"};
+        // Here the link stands at the top of the way to the pass folders.
+        QTest::newRow("all passes: a Cache folder that is a link is not entered")
+            << QStringList{"outside/data_0", "outside/GPUCache/index", "prog/Cache->outside"}
+            << QString() << QStringList()
+            << QStringList{"outside/",       "outside/GPUCache/", "outside/GPUCache/index",
+                           "outside/data_0", "prog/",             "prog/Cache->outside"};
+        // Cache_Data is a real folder, but the way to it leads through a link. The plain data_0
+        // goes, which shows that the passes ran.
+        QTest::newRow("all passes: a link halfway to a pass folder is not entered")
+            << QStringList{"outside/Cache_Data/index", "prog/Cache/data_0",
+                           "prog/Cache/Cache->outside"}
+            << QString() << QStringList()
+            << QStringList{"outside/", "outside/Cache_Data/", "outside/Cache_Data/index",
+                           "prog/",    "prog/Cache/",         "prog/Cache/Cache->outside"};
+        // Links inside the pass folders are removed; the file they share as a target stays.
+        QTest::newRow("all passes: links inside the pass folders go, their target stays")
+            << QStringList{"outside/index", "prog/Cache/data_0->outside/index",
+                           "prog/Cache/GPUCache/index->outside/index",
+                           "prog/Cache/Local Storage/leveldb/CURRENT->outside/index"}
+            << QString() << QStringList()
+            << QStringList{"outside/",
+                           "outside/index",
+                           "prog/",
+                           "prog/Cache/",
+                           "prog/Cache/GPUCache/",
+                           "prog/Cache/Local Storage/",
+                           "prog/Cache/Local Storage/leveldb/"};
     }
     void purge() {
         QFETCH(QStringList, tree);
@@ -241,6 +311,39 @@
         QCOMPARE(listTree(root.path()), remains);
     }
 
+    // The rows rely on both helpers using one notation: a tree reads back as it was written,
+    // whether a link points to a folder, to a file or to nothing.
+    void treeNotation() {
+        QTemporaryDir root;
+        const QStringList entries = {"dir/", "dir/file", "dir/to_dir->dir", "dir/to_file->dir/file",
+                                     "dir/to_nothing->gone"};
+        makeTree(root.path(), entries);
+        QCOMPARE(listTree(root.path()), entries);
+    }
+
+    // A descriptor stands for the folder it was opened on, even when the path has since become a
+    // link to another folder.
+    void descriptorStaysOnItsFolder() {
+        QTemporaryDir root;
+        makeTree(root.path(), {"outside/data_0", "outside/index", "prog/Cache/Cookies",
+                               "prog/Cache/data_0", "prog/Cache/data_old/index",
+                               "prog/Cache/data_x->outside"});
+        const QString cache = root.filePath(QStringLiteral("prog/Cache"));
+        const int fd = ::open(local(cache).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        // The opened folder moves aside, and a link to outside takes its path.
+        const bool swapped = QDir().rename(cache, root.filePath(QStringLiteral("prog/moved"))) &&
+                             QFile::link(root.filePath(QStringLiteral("outside")), cache);
+        if (swapped) tidbrom::PurgeByPatterns(fd, {"data_*.*", "index"});
+        ::close(fd);
+        QVERIFY(swapped);
+
+        // Only the moved folder is purged; outside keeps its matching files.
+        QCOMPARE(listTree(root.path()),
+                 (QStringList{"outside/", "outside/data_0", "outside/index", "prog/",
+                              "prog/Cache->outside", "prog/moved/", "prog/moved/Cookies"}));
+    }
+
     // A file whose folder the user may not write is skipped; the rest still goes.
     void undeletableFileIsSkipped() {
         QTemporaryDir root;
